When a file chooser is built with a start folder that no longer exists, such as one on a drive since unplugged, the browser is handed the dead path as it stands, and the window says nothing about it. The user faces a place that is gone and has to find the way out.

The chooser should instead open in the closest folder above that does exist, or in the home folder if there is none, and tell the user which folder was missing and where it started. Saving should keep the proposed file name. Starts that exist, or no start at all, must behave as today.

The Browser constructor passes its start argument straight into juce::FileBrowserComponent, whatever that path points to. The box is then built with an empty instructions argument, so nothing in the window can explain an odd starting place. The caller in the dialog host launches the chooser with a callback named remember, so the start folder is probably one stored from an earlier answer. A stored folder is exactly the kind of path that can be deleted, renamed or unmounted before it is used again.

JUCE takes that argument as a file or a directory. A path that is not a directory is treated as a file name inside its parent, so a missing folder ends up as a proposed name rather than as a place. If the parent is missing too, the browser's root is a directory that does not exist, and its list is empty. An empty File is a separate case, for which the framework picks its own default, and I want to leave that alone.

The meaning of a missing path depends on the mode. For openFile and chooseFolder the start itself has to exist, because there is nothing useful to do with a name that is not there. For saveFile, a path that does not exist yet is perfectly normal: it is a new name proposed in an existing folder. What has to exist then is the parent. I put that distinction into one small function, neededPlace, so that the decision to fall back and the message shown to the user rest on the same rule.

When the needed place is missing, I walk up through getParentDirectory until isDirectory holds. The walk needs a definite end, because the parent of a root is the root itself. When the parent equals the current folder, the whole drive is gone, and I return the user's home directory. Returning an empty File at that point would suit the two open modes, but in saveFile the proposed name has to be joined to a real folder, so home is the safer answer for all three modes.

Take openFile with the start /srv/banks/live/march, where only /srv/banks exists. Under the present lines the browser receives /srv/banks/live/march, takes march as a name and has the nonexistent /srv/banks/live as its root. Under the new lines usableStart tries /srv/banks/live, moves on to /srv/banks and returns that, so the root is a real directory. The window then reads "/srv/banks/live/march is not there. Starting in /srv/banks instead."

Now take saveFile with /srv/banks/live/set.syx on the same disk. At present the proposed name is set.syx inside a folder that does not exist, and confirming it would give the caller a path it probably cannot write to. With the change the browser starts from /srv/banks/set.syx, so the name survives, and the message names /srv/banks/live as the missing folder. If /srv/banks/live does exist, neededPlace finds it and the start passes through untouched, with no message, even though set.syx itself is new.

I considered correcting the path without a word to the user, which would be shorter. That is risky for chooseFolder in particular: the user may expect to be in the remembered folder and confirm at once, and the answer would then probably be the ancestor that the browser is showing. The instructions argument of the box is already there and unused, so it is the natural place for one sentence. I also considered leaving the check to callers, but they would have to repeat the rule about save names, which belongs with the mode.

The message takes its second path from browser.getRoot() instead of computing the fallback again. That is sound because the browser is a member built before the box, an order the constructor already relies on, and it means the text names the folder actually opened. I extend the comment above the constructor to mention this second dependency, since reordering the members would now break the message as well. The description at the top of the source gains a sentence on the fallback.

Some effects deserve to be stated plainly. In openFile, a start that names a deleted file now opens in that file's folder with the message, and the dead name is no longer offered. In saveFile, a missing folder passed without a file name still has its last component taken as the proposed name, because the path alone cannot tell the two apart. A start that exists, whether file or folder, and an empty File reach the framework as before, and the instructions stay empty for them.

A test should work inside a temporary directory and pass a start two levels below it that was never created. For openFile and chooseFolder, getBrowser().getRoot() should equal the temporary directory. For saveFile, the root should be the same and the selected file should keep the proposed name. It should also pin the untouched cases: an existing folder stays the root, and a new name in an existing folder keeps that folder as its root. The home directory branch depends on a missing root, so it is practical to exercise only on Windows with an unused drive letter.

@@ -3,12 +3,64 @@
  * modally with an asynchronous callback. The mode sets the browser flags; choosing a folder also
  * drops the wildcard pattern and relabels the confirm button. The destructor clears a shared flag,
  * so a modal answer that arrives late sees the owner is gone and reports a default File without
- * touching its members.
+ * touching its members. A start folder that is gone gives way to the nearest folder above it that
+ * exists, and the window tells the user so.
  */
 #include "FileChooserWindow.h"
 
 namespace
 {
+// What has to exist for the browser to open at `start`: for a save that is the folder around the
+// proposed name, which may well be new; otherwise it is the start itself.
+juce::File neededPlace (FileChooserWindow::Mode mode, const juce::File& start)
+{
+    return mode == FileChooserWindow::Mode::saveFile ? start.getParentDirectory() : start;
+}
+
+// An empty start is not a missing one: the framework has its own default for it.
+bool isStartMissing (FileChooserWindow::Mode mode, const juce::File& start)
+{
+    return start != juce::File() && ! neededPlace (mode, start).exists();
+}
+
+// The closest existing folder at or above `folder`, or the home folder when even the root is gone
+// (a drive that is no longer plugged in).
+juce::File nearestFolder (juce::File folder)
+{
+    while (! folder.isDirectory())
+    {
+        const auto above = folder.getParentDirectory();
+
+        // A root is its own parent.
+        if (above == folder)
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        folder = above;
+    }
+
+    return folder;
+}
+
+// Where the browser really opens; a save keeps its proposed name in the folder found.
+juce::File usableStart (FileChooserWindow::Mode mode, const juce::File& start)
+{
+    if (! isStartMissing (mode, start))
+        return start;
+
+    const auto folder = nearestFolder (neededPlace (mode, start));
+    return mode == FileChooserWindow::Mode::saveFile ? folder.getChildFile (start.getFileName()) : folder;
+}
+
+// The line under the title: empty unless the browser had to open somewhere else.
+juce::String startNote (FileChooserWindow::Mode mode, const juce::File& start, const juce::File& openedIn)
+{
+    if (! isStartMissing (mode, start))
+        return {};
+
+    return neededPlace (mode, start).getFullPathName() + " is not there. Starting in " + openedIn.getFullPathName()
+           + " instead.";
+}
+
 // Saving adds an overwrite warning; any mode not listed falls back to opening a file.
 int browserFlags (FileChooserWindow::Mode mode)
 {
@@ -28,7 +80,7 @@
 } // namespace
 
 FileChooserWindow::Browser::Browser (Mode m, const juce::File& start, const juce::FileFilter* fileFilter)
-    : juce::FileBrowserComponent (browserFlags (m), start, fileFilter, nullptr),
+    : juce::FileBrowserComponent (browserFlags (m), usableStart (m, start), fileFilter, nullptr),
       mode (m)
 {
 }
@@ -40,13 +92,14 @@
 }
 
 // Members are built in declaration order: the filter exists before the browser takes its address,
-// and the browser exists before the box wraps it. A folder chooser passes an empty file pattern.
+// and the browser exists before the box wraps it and the note asks it for the folder it opened in.
+// A folder chooser passes an empty file pattern.
 FileChooserWindow::FileChooserWindow (Mode mode, const juce::String& title, const juce::String& pattern,
                                       const juce::File& startFolder, juce::Component* parent)
     : filter (mode == Mode::chooseFolder ? juce::String() : pattern, "*", title),
       browser (mode, startFolder, &filter),
-      box (title, {}, browser, mode == Mode::saveFile, look->findColour (juce::ResizableWindow::backgroundColourId),
-           parent)
+      box (title, startNote (mode, startFolder, browser.getRoot()), browser, mode == Mode::saveFile,
+           look->findColour (juce::ResizableWindow::backgroundColourId), parent)
 {
     box.setLookAndFeel (&look.get());
 }
